When the colour set changes while a confirm dialog is open, the dialog loses the reader's place. A long message that was scrolled down jumps back to its first line, and text selected in a selectable message is no longer selected. This concerns messages shown as an ordinary paragraph, not those opened as long text.

After a change of colours, the message should stand at the same scroll position as before, and the same characters should still be selected. Otherwise someone reading or about to copy a message has to start over. A newly opened dialog should still start at the top with nothing selected.

OvConfirmDialog::onBuild starts by calling colors(), and reading the colours while building subscribes the view to them. A change of colour set therefore runs onBuild again. Each run ends in a new OvDialog around a fresh result of buildMsg(), so both the scroll area and the paragraph are new objects. Whatever the reader did to the old ones goes with them.

OvDialog promises that the body's scroll position survives a change of colours, and it keeps that promise for the widgets it was given. The promise does not help here, because the confirm dialog replaces the whole OvDialog instead of letting it repaint. Suppose the scroll bar has a range of 0 to 600 and the reader is at 240. After the colours change, the present code shows a new bar at 0. Likewise, if a selectable message has characters 3 to 9 selected, the new paragraph has no selection.

One way out would be to build the widgets once and only recolour them. The footer, the title label and the paragraph all take their colours as arguments when they are made, so that would need setters in several other classes. Returning the same OvDialog from onBuild again is no better, since the base view disposes and deletes the old content on a rebuild. Carrying the small amount of reader state over to the new widgets keeps the fix inside this class.

Reading the old state from content() at the start of onBuild looks tempting, but it depends on whether the base view still holds the old content at that moment, which would have to be checked. I prefer to note the state as it changes. The confirm dialog object itself survives the rebuild, so I keep three integers on it as dynamic properties: the scroll value, the selection's anchor and its cursor position. An unset property reads as 0, so a first build finds nothing to restore, and a new dialog opens at the top with no selection.

The selection is the simple half. OvDialogParagraph is a QTextEdit and the message does not change between builds, so the same positions mean the same characters. With anchor 3 and position 9 stored, keepSelection sets the cursor to 3 and then moves it to 9 with KeepAnchor. The order matters, because a selection dragged backwards has its anchor after its position and should come back that way. When the two are equal there is no selection and the cursor is left alone. Clearing a selection also emits selectionChanged, so a later rebuild does not bring back text the reader has deselected.

Scrolling needs more care. A newly made scroll bar has no range until the body has been laid out, so calling setValue(240) straight away would be clamped to 0. keepScroll therefore waits for rangeChanged and moves the bar once the maximum is at least the stored value. With 240 stored, a first range of 0 to 100 does nothing, and a range of 0 to 600 puts the bar at 240. At the far end, a stored 600 with a maximum of 600 is also restored, because the comparison includes equality.

The waiting has to end, or a later resize could pull the reader back to an old place. I hang the rangeChanged connection on a small helper object owned by the bar and delete that object on the first valueChanged, whether it comes from the restore or from the reader scrolling first. Using deleteLater also means that, if the range shrinks and grows again before the event loop turns, the place is still restored. If the new range never reaches the stored value, the bar stays where it is, and the stored value is kept until something moves the bar.

The long-text branch builds the same OvDialogLongText with the same arguments as before. Its text scrolls inside its own field, which is a different widget from the paragraph, so the selection handling applies only to a selectable OvDialogParagraph. Callers notice nothing in the interface: the constructor, the options, the object name ovConfirmMessage and the close results stay as they are.

A test should show a selectable message taller than a low window, scroll the body to a middle value, select a range, switch the colour set and let the rebuild and layout run. It should then look up the new OvDialog and check the scroll value, the anchor and the position, with one selection made backwards. A second switch, after scrolling and selecting anew in the new dialog, should carry over the new values, which proves that the new widgets are tracked too. It is also worth checking that a selection cleared before the switch stays cleared, and that a fresh dialog starts at 0.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "widgets/ov_dialog/dialog_utils.h"
@@ -35,6 +38,46 @@
 // The tallest a long message stands; the dialog gives it less where the window is lower.
 constexpr int longTextHeight = 440;
 
+// Where the reader stands in the message, kept on the confirm dialog because its widgets are replaced on a rebuild.
+constexpr auto scrollProperty = "ovMessageScroll";
+constexpr auto anchorProperty = "ovMessageAnchor";
+constexpr auto cursorProperty = "ovMessageCursor";
+
+// Selects in a new paragraph what was selected in the one before it, and notes the selection from here on.
+void keepSelection(QWidget *view, OvDialogParagraph *paragraph)
+{
+    const int anchor = view->property(anchorProperty).toInt();
+    const int position = view->property(cursorProperty).toInt();
+    if (anchor != position) {
+        QTextCursor cursor = paragraph->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        paragraph->setTextCursor(cursor);
+    }
+    QObject::connect(paragraph, &QTextEdit::selectionChanged, view, [view, paragraph] {
+        const QTextCursor cursor = paragraph->textCursor();
+        view->setProperty(anchorProperty, cursor.anchor());
+        view->setProperty(cursorProperty, cursor.position());
+    });
+}
+
+// Scrolls a new body to where the one before it stood, and notes its position from here on. The bar has no range
+// before the layout, so the move waits for a range that reaches far enough, unless the reader scrolls first.
+void keepScroll(QWidget *view, QScrollBar *bar)
+{
+    const int place = view->property(scrollProperty).toInt();
+    if (place > 0) {
+        auto *pending = new QObject(bar);
+        QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, place](int, int maximum) {
+            if (maximum >= place)
+                bar->setValue(place);
+        });
+        QObject::connect(bar, &QScrollBar::valueChanged, pending, &QObject::deleteLater);
+    }
+    QObject::connect(bar, &QScrollBar::valueChanged, view,
+        [view](int value) { view->setProperty(scrollProperty, value); });
+}
+
 } // namespace
 
 QWidget *OvConfirmDialog::buildMsg()
@@ -44,11 +87,15 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(20, 15, 20, 20);
     QWidget *text = nullptr;
-    if (m_options.isLongText)
+    if (m_options.isLongText) {
         text = new OvDialogLongText(m_message, 15.5, c.text66, 1.5, longTextHeight, m_options.isSelectable);
-    else
-        text = new OvDialogParagraph(
+    } else {
+        auto *paragraph = new OvDialogParagraph(
             m_message, OvFontUtils::scaled(15.5), c.text66, 1.5, Qt::AlignLeft, m_options.isSelectable);
+        if (m_options.isSelectable)
+            keepSelection(this, paragraph);
+        text = paragraph;
+    }
     text->setObjectName(QStringLiteral("ovConfirmMessage"));
     layout->addWidget(text);
     // No scroll view of its own: the dialog's body scrolls once the dialog would be taller than the window, so a
@@ -56,6 +103,7 @@
     return box;
 }
 
+// Runs again when the colours change, with new widgets: the reader's place in the message is carried over to them.
 QWidget *OvConfirmDialog::onBuild()
 {
     const OvBaseTheme c = colors();
@@ -83,5 +131,7 @@
     OvDialog::Options options;
     options.header = header;
     options.footer = footer;
-    return new OvDialog(buildMsg(), options);
+    auto *dialog = new OvDialog(buildMsg(), options);
+    keepScroll(this, dialog->scrollArea()->verticalScrollBar());
+    return dialog;
 }
